If Sway turns down the event subscription, Brisko carries on as though it were connected, but no key press, reload or shutdown ever reaches it. Treat an explicit refusal as a broken connection with its own reason, so that dead keys are not shown as working.

The events_ connection is subscribed to workspace, shutdown and binding events, and Sway answers that subscription on the same connection before any event follows. In onEventBytes each message's type is compared with event types such as kShutdownEvent and kWorkspaceEvent. The subscription's answer has type kSubscribe, so it matches none of them and is dropped unread. If Sway refuses, both connections stay open. Keys can then still be bound through commands_, and CompositorBindings counts a key as held once its binding is accepted, yet no press is ever emitted.

I handle the answer where it arrives, ahead of the event checks, and send a refusal through broken. That already closes both connections, drops the pending answers and passes the reason to lost, after which the connection is tried again at the next change of the keys. Routing the subscription through commands_ to use its answer matching would be wrong, because events would then arrive between the answers. ParseCommandReply is not a good fit either: it is meant for RUN_COMMAND, whose answer is a list of results, whereas a subscription is answered with a single object. Reading the one field with Qt's JSON classes is enough.

Only an explicit false should count as a refusal. With the payload {"success": false}, the present code ignores the message and keeps listening; the new code calls broken with "Sway refused to send its events" and stops reading. With {"success": true}, the loop goes on to the next message, as it does today. A payload that is not an object, or that lacks a boolean success, also counts as accepted, because toBool falls back to true. This keeps an unusual answer from cutting off a connection that may work.

A test should have a fake Sway refuse the subscription and check that the keys lose their held state with the new reason. A second case should accept the subscription and check that a press still comes through. A subscription that gets no answer at all is a separate matter, and I leave it as it is.

@@ -2,15 +2,28 @@
  * Talks to Sway over two connections to the same socket. commands_ carries requests, and the
  * answers are matched in order to the callbacks in answers_. events_ is subscribed to workspace,
  * shutdown and binding events. A binding event whose nop command names a held function key is
- * emitted as a press, and a reload reports reloaded. A shutdown, a closed connection, an
- * undecodable stream or a timeout all go through broken, which closes both connections and drops
- * pending answers.
+ * emitted as a press, and a reload reports reloaded. A shutdown, a closed connection, a refused
+ * subscription, an undecodable stream or a timeout all go through broken, which closes both
+ * connections and drops pending answers.
  */
 #include "SwayBindings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "TriggerCommand.h"
 
 namespace brisko::wlroots {
+
+namespace {
+
+// Only an explicit {"success": false} is a refusal; any other answer counts as accepted.
+bool SubscriptionRefused(const QByteArray& payload) {
+    const QJsonObject answer = QJsonDocument::fromJson(payload).object();
+    return !answer.value(QLatin1String("success")).toBool(true);
+}
+
+}  // namespace
 
 SwayBindings::SwayBindings(std::string socketPath, std::chrono::milliseconds answer)
     : socketPath_(std::move(socketPath)), answerTime_(answer) {
@@ -137,6 +150,9 @@
 void SwayBindings::onEventBytes(const QByteArray& bytes) {
     eventReader_.feed(bytes);
     while (auto message = eventReader_.next()) {
+        // Without its events no press would ever arrive, although the keys could still be bound.
+        if (message->type == sway::kSubscribe && SubscriptionRefused(message->payload))
+            return broken("Sway refused to send its events");
         if (message->type == sway::kShutdownEvent)
             return broken("Sway is shutting down");
         if (message->type == sway::kWorkspaceEvent && sway::IsReload(message->payload))
